The benchmark prints how much each step's time grows when the text doubles, but it exits with 0 whatever those factors are. A pass that turns quadratic again goes unnoticed unless somebody reads the table. I want to pass `--max_growth=<factor>` so that the run names the steps that grew by more and exits with 1. It should also fail if there was no doubling to judge, or if the factor is not a number above 0. When a filter leaves sizes out, the x2 column must stay blank unless half the size was measured. Without the option, the exit status stays as it is.

The table already contains the figure that matters. For each step it divides the median at one size by the median at the previous size, and the opening comment says how to read the result: about 2 for a linear pass, 4 or more for the quadratic masking that was replaced. That judgement is left to the reader, though. `print_table` returns nothing, and `main` returns 0 once the benchmarks have run, so a script that starts this program cannot tell a linear pass from a quadratic one.

The growth factor is the right thing to put a limit on. The milliseconds depend on the machine, and the ratio to the byte copy depends on how well the compiler handles that copy, whereas the factor for a doubled text says something about the algorithm itself. I make the limit an option without a built-in default, because medians from a busy machine vary and whoever runs the check should decide how much slack to allow. Without the option, `max_growth` stays 0, `print_table` returns true, and the exit status is 0 as before.

Before the factor can decide anything, it has to be what its heading claims. The present condition is only `previous > 0`, where `previous` is the median of whichever smaller size ran last. The benchmark library's filter can select sizes 1 and 4 alone. If a linear step then takes 3 ms at 1 MiB and 12 ms at 4 MiB, the x2 column shows 4.00, although the text has quadrupled and nothing is wrong. With a limit of 3, that would be a false failure. I therefore also require that `by_size` contains `size / 2`. In this example 2 is absent, so the column stays blank and the pair is not judged. In a run of all sizes, half the size is always the previous entry, so the column is unchanged there.

The real failure looks like this. Suppose a step has a median of 3 ms at 1 MiB and 12 ms at 2 MiB. At present the row shows 4.00 and the program exits with 0. With `--max_growth=3`, the same row is printed, then a line below the table gives the step's name, the size of 2 MiB and x4.00, and the program exits with 1. With a limit of 4 the same run passes, because only a factor above the limit counts. The comparison uses the unrounded quotient, so a factor of 3.004 fails a limit of 3 even though it is displayed as 3.00.

A check that compared nothing must not report success. A mistyped filter, or one that leaves a single size, produces no factor at all, and an empty list of offenders would then look like a pass. I count the doublings, and when a limit is set and the count is 0, the program says that the growth was not checked and exits with 1. Without a limit such a run is still perfectly valid, so the count has no effect there.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would reject it and end the program. It fits between `benchmark::Initialize`, which takes the library's own flags, and that check. Other arguments keep their order, so a misspelt flag is still reported as it is now.

For the value I use `std::strtod` rather than `std::stod`, because a bad value should give a short message and not an uncaught exception. Requiring the whole text to be consumed rejects `3x`. Requiring a result above 0 rejects an empty value, a word, a negative number and a NaN. If the option is given twice with valid factors, the last one applies. An invalid value ends the program before any benchmark runs, which matters because a full run takes a while.

To try it by hand, I would use a very low limit such as 0.1, which should list every doubling and exit with 1, and a very high one, which should exit with 0. A filter for sizes 1 and 4 should leave the x2 column blank, and should exit with 1 only when a limit is given. I also extend the opening comment, since that is where a reader learns what the factor means and so where the option belongs.

@@ -5,12 +5,14 @@
 // same text, byte by byte, into a new text (the least any pass that writes a cleaned copy must do).
 // The table gives min/median/max of the step's thread CPU time over the repetitions, the ratio to the
 // baseline, and how much the time grows when the text doubles (about 2 for a linear pass; 4 or more
-// was the in-place masking this replaced).
+// was the in-place masking this replaced). With --max_growth=<factor> the program names the steps that
+// grew by more than that and exits with 1; so it does when no size ran together with its double.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,8 +141,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_table() const
+    // False when a step grew by more than `max_growth` as its text doubled, or no doubling was measured;
+    // always true without a limit (0).
+    bool print_table(double max_growth) const
     {
+        int doublings = 0;
+        std::string too_steep;
         std::printf("\nthread CPU ms over 5 repetitions; ratio = median step / median baseline (a byte copy); "
                     "x2 = median at this size / median at half the size\n");
         std::printf("%-26s %5s %9s %9s %9s %9s %8s %6s\n", "step", "MiB", "min", "median", "max", "baseline", "ratio",
@@ -153,12 +159,22 @@
                 double median = step[step.size() / 2];
                 double baseline = median_of(figures.baseline_ms);
                 char growth[16] = "";
-                if (previous > 0) std::snprintf(growth, sizeof growth, "%.2f", median / previous);
+                // A filter can leave sizes out: only the step from half the size is a doubling.
+                if (previous > 0 && by_size.contains(size / 2)) {
+                    double factor = median / previous;
+                    std::snprintf(growth, sizeof growth, "%.2f", factor);
+                    ++doublings;
+                    if (factor > max_growth) too_steep += name + " at " + std::to_string(size) + " MiB: x" + growth + "\n";
+                }
                 std::printf("%-26s %5d %9.2f %9.2f %9.2f %9.2f %7.1fx %6s\n", name.c_str(), size, step.front(), median,
                             step.back(), baseline, median / baseline, growth);
                 previous = median;
             }
         }
+        if (max_growth <= 0) return true;
+        if (doublings == 0) std::printf("\nno size ran together with its double: the growth was not checked\n");
+        if (!too_steep.empty()) std::printf("\ngrew by more than %g:\n%s", max_growth, too_steep.c_str());
+        return doublings > 0 && too_steep.empty();
     }
 
 private:
@@ -171,11 +187,35 @@
     std::map<std::string, std::map<int, Figures>> m_figures;
 };
 
+// Takes "--max_growth=<factor>" out of the arguments into `limit`; false when the factor is not a
+// number above 0.
+bool take_max_growth(int& argc, char** argv, double& limit)
+{
+    constexpr std::string_view option = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_growth = 0;  // no limit
+    if (!take_max_growth(argc, argv, max_growth)) {
+        std::fprintf(stderr, "--max_growth needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The provider's refusal is logged as a warning: the text is made, the line is not written.
     log::Config quiet;
@@ -190,7 +230,7 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_table();
+    bool within_limit = reporter.print_table(max_growth);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
